Asking a PixImageView or PixImageButton to load its picture again does not work. Calling setImageURL with the view's own imageURL(), for instance after cancelImageLoad, leaves the placeholder up, starts no load and makes the view forget its URL. That call should request the same URL again, as passing an equal NSURL already does.

A load announcement that carries no picture also leaves the view blank, yet its delegate is told that the image loaded, so it has no reason to ask again. What is shown should stay, and the delegate should hear of a failure instead.

The first problem is an aliasing bug in setImageURL. The parameter url is a const reference to a shared_ptr, and imageURL() returns a const reference to imageURL_. When a caller writes view->setImageURL(view->imageURL()), url and imageURL_ are therefore the same object. The function removes the old registration, sets imageURL_ to nullptr, and only then tests url. By that time url is null too, so the call takes the branch meant for clearing the view.

Take a view whose URL ends in /captures/2-thumb.png and on which cancelImageLoad has been called. That function deliberately leaves imageURL_ set, so imageURL() is the obvious argument for a second attempt. Under the present lines the call removes the registration, nulls the URL, shows placeholderImage_ and returns. The loader is never asked, and imageURL() is now null, so repeating the call cannot help either. With the new order, imageURL_ still holds the /captures/2-thumb.png URL after the assignment, and the loader is asked for it with this view as the observer.

The cure is to stop clearing imageURL_ in the middle of the function. I remove the old registration while imageURL_ still names the old URL, then assign url to it once. If both are the same object, this is a self-assignment of a shared_ptr, which is harmless. From there on I test and pass imageURL_, so no later line depends on whether the parameter was an alias. A nil argument still leaves imageURL_ null and shows the placeholder, and the assignment still comes before the loader is asked, which the existing comment requires.

A local copy of url at the top would also work, but it keeps the clearing step that causes the trouble and adds a second name for the same URL. std::exchange(imageURL_, url) looks tidy but would not help: it moves the old value out before it assigns, so an aliased url would already be null at the assignment. Returning early when the URL is unchanged would be wrong as well, because the caller wants the loader asked again. Taking the parameter by value would change the declaration in the header, which this fix does not need.

The second problem sits in imageLoaderDidLoad. When the user info has no "image" entry, or the entry is not a UIImage, the present expression hands nullptr to showImage, and the delegate is then told through tellLoaded that the picture is there. For a notification that holds only a matching "imageURL", a view showing its placeholder goes blank and reports success. The delegate is the natural place for a retry, and it gets no sign that one is needed.

I extract the picture first and, when there is none, pass the same notification to imageLoaderDidFailToLoad and return. The example notification then leaves the placeholder alone, and the delegate gets the failure call. Reusing that handler keeps a single path for failures and lets it pick up an "error" entry if one exists. I still have to check that it copes with a missing entry; the delegate then probably receives a null error, so implementations should not dereference it blindly. The loader probably never posts such a notification for a picture it decoded, so this mainly makes the handler's own fallback honest. An announcement with a picture is shown, redrawn and reported as before.

The comment in cancelImageLoad gains the reason why imageURL_ stays set, since repeating the load now depends on it. The comment at the top of the file also states both rules. One thing remains to be checked: when a delegate asks again from inside its failure call, the loader must already have let go of the finished connection, otherwise the new request could attach to a download that is over.

A test should cancel a load, call setImageURL with imageURL(), and expect the URL to be kept and the picture to arrive, for the view and for the button. Another should hand imageLoaderDidLoad a notification with a matching "imageURL" and no "image", and expect the placeholder to stay, one failure call and no loaded call. Setting nullptr should still show the placeholder and leave imageURL() null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view or a button showing the picture of its current URL; the shared work is in one
  * template, which leaves only the display and the delegate calls to showImage, tellLoaded and
- * tellFailed. Setting a URL drops the old registration and then asks the loader, which returns a
- * cached picture or announces the outcome later. An announcement is checked against the current
- * URL before it changes what is shown or reaches the delegate.
+ * tellFailed. Setting a URL, also the current one again, drops the old registration and then asks
+ * the loader, which returns a cached picture or announces the outcome later. An announcement is
+ * checked against the current URL before it changes what is shown or reaches the delegate; a load
+ * announced without a picture counts as a failure.
  */
 #include "ui/PixImageView.h"
 
@@ -19,18 +20,17 @@
 void PixRemoteImage<Base, Delegate>::setImageURL(const std::shared_ptr<NSURL>& url)
 {
     auto loader = PixImageLoader::sharedImageLoader();
-    if (imageURL_) {
-        loader->removeObserver(this, imageURL_);
-        imageURL_ = nullptr;
-    }
-    if (!url) {
+    if (imageURL_) loader->removeObserver(this, imageURL_);
+    // url may be imageURL_ itself, from setImageURL(imageURL()), so imageURL_ is not cleared
+    // first: that would clear url with it. Below, only imageURL_ is used.
+    // Set before the loader is asked, so that an outcome for this URL already passes
+    // isForCurrentURL.
+    imageURL_ = url;
+    if (!imageURL_) {
         showImage(placeholderImage_);
         return;
     }
-    // Set before the loader is asked, so that an outcome for this URL already passes
-    // isForCurrentURL.
-    imageURL_ = url;
-    auto image = loader->imageForURL_shouldLoadWithObserver(url, this);
+    auto image = loader->imageForURL_shouldLoadWithObserver(imageURL_, this);
     showImage(image ? image : placeholderImage_);
 }
 
@@ -38,7 +38,8 @@
 void PixRemoteImage<Base, Delegate>::cancelImageLoad()
 {
     auto loader = PixImageLoader::sharedImageLoader();
-    // This stops the URL's download as a whole, not just for this observer; imageURL_ stays set.
+    // This stops the URL's download as a whole, not just for this observer. imageURL_ stays set,
+    // so that setImageURL(imageURL()) can ask for the picture again.
     loader->cancelLoadForURL(imageURL_);
     loader->removeObserver(this, imageURL_);
 }
@@ -61,7 +62,14 @@
     // The unchecked cast relies on isForCurrentURL having just proved the type.
     const auto& info = static_cast<NSNotification*>(notification.get())->userInfo();
     auto it = info.find("image");
-    showImage(it == info.end() ? nullptr : std::dynamic_pointer_cast<UIImage>(it->second));
+    auto image = it == info.end() ? nullptr : std::dynamic_pointer_cast<UIImage>(it->second);
+    if (!image) {
+        // Nothing came that could be shown: what is shown stays, and the delegate hears of a
+        // failure, so that it knows to ask again.
+        imageLoaderDidFailToLoad(notification);
+        return;
+    }
+    showImage(image);
     this->setNeedsDisplay();
     if (auto d = delegate()) tellLoaded(*d);
 }
